A fade can only begin and end at numbers the caller supplies. When a fade interrupts another, or a sound should rise back to the level it had, the caller has to read the volume, gain, pan, pitch or master gain first, and a stale reading makes the sound jump. Let callers pass NaN as the start value, the end value or both, meaning the value the target has when the run's first progress update arrives. From then on startValue and endValue should report the value used. Fades given ordinary numbers must behave as they do now.

A modifier takes its two values in init, stores them in m_startValue and m_endValue, and builds a TAFloatInterpolator from the same pair. From then on modify only writes: below t = 1 it hands the interpolated value to _setTargetProperty. It never asks the target where the property stands. The values are therefore always numbers that the caller has to know beforehand.

That is awkward for an interrupted fade. Suppose a source's gain has come down to 0.4 and the caller now wants it to go to 0. A new TASoundSourceFader with start 1 and end 0 sets the gain to 1 at its first modify(0), which is an audible jump up from 0.4. To avoid this the caller has to read gain() and pass the result in, and the reading is stale if anything changes the gain between construction and the first update.

The means to do better is already in the class. There is a virtual _getTargetProperty beside _setTargetProperty, and the derived classes override it for their own property. The base version returns 0. So the modifier can read the right property by itself. It only lacks a way for the caller to ask for that, and a moment at which to do it.

For the request I use NaN in the place of the start or end value. The parameters are plain floats, and any ordinary number may be meant literally: a pan can be -1, and a gain can be 0. NaN is the one value nobody can want as a level. Today it gives no useful result, since modify at t = 1 passes a NaN m_endValue straight to the setter. Giving it a meaning takes nothing from a caller who passes real numbers. A small isOpenValue helper puts a name on the test.

The obvious moment to read would be init, but that is wrong for two of the classes. TASoundSourcePanner passes its arguments to the TASoundSourceFader constructor, and that is where init runs. While a base constructor is running, virtual calls resolve to the base's versions, so _getTargetProperty would return the gain. A panner asked to start from the current pan would start from the gain instead. TASoundSourcePitchBender derives from the same fader and would have the same fault.

I could repair that by having those two constructors read the value again in their own bodies, but every later subclass would then have to remember the same step. Reading in modify avoids the trap, because by then the object is fully constructed. It also gives the better meaning: a fader may be built well before its run begins, and what matters is the level at the beginning of the run.

So init keeps storing what it is given, NaN included, and modify fills in open values just after its null-target check. When either value is open, it calls _getTargetProperty once and uses that single reading for whichever value is open. The reading comes before any write of that call, which matters for an open end: once the start value has been written, the level the caller wanted to return to is gone.

The reading is stored through setStartValue and setEndValue rather than by assigning the members. The interpolator holds its own copy of both values, while modify takes the final value from m_endValue, so the two copies have to agree. The setters already keep them in step. Once a reading is stored the value is no longer NaN, so later calls in the run skip this block and the curve does not drift after its own output.

With the gain at 0.4 and a linear fader built with a NaN start and an end of 0, the present code has no usable start, and modify(0.5) probably hands NaN to setGain. With the new lines the first modify(0) stores 0.4 as the start and sets the gain to 0.4. Then modify(0.5) gives 0.2 and modify(1) gives 0.

An open end works the other way round. For a source at gain 0.8 and a linear fader from 0 to NaN, modify(0) reads 0.8, stores it as the end and sets the gain to 0. After that, modify(0.5) gives 0.4 and modify(1) restores 0.8. The caller should not silence the source beforehand, because the silence would then be what gets read. Calling modify(0) just before playback covers that case.

If both values are open, they take the same reading and the property holds still until the run completes, after which the target is stopped if that was requested. If the very first call already has t at 1 or above, the reading still happens first, so an open end sets the property to the value it already has and no NaN reaches the setter. With a null target modify returns before it reads anything, so the values remain open.

The setters accept NaN as well, and the next modify reads again. Opening both values in the middle of a run freezes the property where it is. Opening only one changes the rest of the curve and can cause a step, since the progress is not reset; I say so in a comment rather than try to solve for a matching start. Running a modifier again without a new init reuses the values read the first time, which is consistent with startValue and endValue reporting them.

One visible effect is that startValue and endValue return NaN until the first modify with a target. I think that is honest, because no value has been chosen yet. A muted TASoundSource or TASoundEngine reports the gain that unmuting restores, so a fade begun under mute does not mistake the silence for its level. Whether the OpenAL gain query is dependable on every platform still has to be checked, since the engine carries a getGainWorks flag.

Tests should pin down an open start, an open end and both together on a gain fader, with the values at t = 0, 0.5 and 1. The most important case is a panner and a pitch bender whose source has a gain different from its pan and pitch, because that is what would catch a reading taken during construction. I would also check that startValue is NaN before the first update and the reading afterwards, and that changing the gain between construction and the first modify is respected.

@@ -1,10 +1,17 @@
 /*
  * Moves one audio property along a curve from a start to an end value, and passes mute and enable
  * switches on to groups of audio objects. A caller feeds modify with progress values; the modifier
- * asks its interpolator for the matching value and hands it to a virtual setter, which the derived
- * classes point at a volume, gain, pan, pitch or master gain. The type check made when a target is
- * taken is what lets those setters cast without testing again. Targets and group members are
- * retained while held, so a fade under way keeps its target alive.
+ * asks its interpolator for the matching value and hands it to a virtual setter. The derived
+ * classes point that setter, and the getter that goes with it, at a volume, gain, pan, pitch or
+ * master gain. The type check made when a target is taken is what lets both cast without testing
+ * again. Targets and group members are retained while held, so a fade under way keeps its target
+ * alive.
+ *
+ * A start or end value given as NaN is left open: the next modify that has a target reads the
+ * property and puts the value found in its place. With an open start a fade begins wherever the
+ * target stands, for instance at the level where an earlier fade was cut short. With an open end
+ * it returns to the level the target had before the run, for instance from silence back up.
+ * startValue and endValue report the NaN until that modify, and the value it read from then on.
  */
 #include "engine/platform/audio/TAAudioFaders.h"
 
@@ -16,6 +23,18 @@
 #include "engine/platform/audio/TASoundEngine.h"
 
 using tide::TDObject;
+
+namespace {
+
+// Whether a start or end value was left open, to be read from the target when the run begins. NaN
+// is the mark because any ordinary number may be meant as it stands: a pan can be -1 and a gain
+// can be 0, while no property has a use for NaN.
+bool isOpenValue(float value)
+{
+    return std::isnan(value);
+}
+
+}  // namespace
 
 TAFloatInterpolator::TAFloatInterpolator(int interpolationType, float startVal, float endVal)
     : m_interpolationType(interpolationType), m_start(startVal), m_end(endVal)
@@ -88,6 +107,10 @@
     tide::safeRelease(m_target);
     tide::safeRelease(m_interpolator);
     m_target = target;
+    // An open value is stored as it came and is not read here. The constructors call init, and
+    // while the constructor of TASoundSourceFader runs for a panner or a pitch bender, the virtual
+    // getter is still the fader's: the gain would be taken for a pan or a pitch. Waiting for
+    // modify also picks up whatever happens to the target between init and the run.
     m_startValue = startVal;
     m_endValue = endVal;
     m_interpolator = new TAFloatInterpolator(interpolationType, startVal, endVal);
@@ -100,6 +123,22 @@
     if (m_target == nullptr) {
         return;
     }
+    const bool startOpen = isOpenValue(m_startValue);
+    const bool endOpen = isOpenValue(m_endValue);
+    if (startOpen || endOpen) {
+        // Read ahead of this call's write, which would replace the very level that an open end is
+        // to return to. A muted source or engine reports the gain that unmuting restores, so its
+        // silence is not mistaken for the level.
+        const float current = _getTargetProperty();
+        // The setters store the reading in the interpolator too. The values are then no longer
+        // open, so the rest of the run keeps to this one reading.
+        if (startOpen) {
+            setStartValue(current);
+        }
+        if (endOpen) {
+            setEndValue(current);
+        }
+    }
     if (t < 1.0f) {
         _setTargetProperty(m_interpolator->interpolate(t));
         return;
@@ -114,6 +153,10 @@
 
 void TAPropertyModifier::setStartValue(float value)
 {
+    // Here and in setEndValue a NaN leaves the value open again, and the next modify reads it.
+    // Opening both in the middle of a run holds the property where it is. Opening one alone
+    // changes the rest of the curve and can make the property step, as the progress goes on from
+    // where it was.
     m_startValue = value;
     if (m_interpolator != nullptr) {
         m_interpolator->setStart(value);
@@ -144,6 +187,8 @@
 
 void TAPropertyModifier::_setTargetProperty(float /*value*/) {}
 
+// Called by modify to fill in an open start or end value, and only with a target present. The base
+// class has no property to read, so its open values become 0, which its setter then ignores.
 float TAPropertyModifier::_getTargetProperty()
 {
     return 0.0f;
@@ -209,7 +254,9 @@
 }
 
 // Only the setter and getter differ from the gain fader. The type check and the stop are
-// inherited, so a finished pan stops the source if that was asked for.
+// inherited, so a finished pan stops the source if that was asked for. The inherited constructor
+// runs init while the object is still a plain gain fader. That does no harm to an open start or
+// end value, because it is read in modify, where the getter below is in force.
 TASoundSourcePanner::TASoundSourcePanner(TASoundSource* target, int interpolationType, float startVal, float endVal)
     : TASoundSourceFader(target, interpolationType, startVal, endVal)
 {
